The sending RTP timestamp stands still while putFrame() is not called. When audio resumes after such a pause, it continues from the old timestamp, so a peer sees stale audio and a jitter spike. Events sent meanwhile and sourceState() carry the same stale value, and sender reports fall behind during an event.

Timestamps should follow real time: across pauses in putFrame() of half a second or more, for events the I/O thread paces itself, in sourceState() and in sender reports. Audio after such a pause should start a fresh packet with the marker bit set. Shorter absences should keep contiguous audio timestamps.

putFrame() stores Clock::now() in m_lastPut and copies the frame into m_txPcm, whatever the time since the previous frame. Nothing there compares the new time with the old one. If the mixer leaves the stream alone for ten seconds, m_txTimestamp is still at the value it had after the last packet, and the next audio is stamped as if it followed directly.

At 8000 Hz with 20 ms packets, suppose the last packet had timestamp 1000 and its last frame came at time T, so m_txTimestamp is 1160. If putFrame() is next called at T plus 10 s, the present lines leave the timestamp at 1160. The frame's true place is 10 s after the previous frame, whose own timestamp was 1080, so it should be 81080. The new lines count from T plus 10 ms, when the next sample was due, and add 9990 ms or 79920 units, which gives 81080.

This matters because a peer places audio by timestamp; the constructor's own comment says that a stall would have the peer discard ours. The standard interarrival jitter estimate suffers too. It takes one sixteenth of the difference between arrival spacing and timestamp spacing, so a stall of 10 s alone adds about 625 ms of apparent jitter to a quiet stream. The peer's reports would then show a network problem that does not exist.

The code already has the right idea in the constructor: a stream that continues a source moves the timestamp on by the time spent stopped. A pause inside one stream deserves the same treatment. The conversion from time to RTP units exists there and again in sendRtcpReport(), and I need it in three more places, so I put it in one function, unitsIn(). It returns 0 for a negative time, which keeps the constructor's present clamp.

The harder question is which moment m_txTimestamp stands for. After a full packet it is the sample due one frame after m_lastPut. With frames held in a partly filled packet, it is the first held frame, so each held frame moves the moment back by 10 ms. When the I/O thread has sent an event itself, the timestamp has advanced by a slot and belongs to m_nextIdleSlot. nextSampleDue() takes the later of the two times, so a slot already accounted for is not counted twice.

I considered storing a time next to the timestamp and updating both together. That would need a new member in the class, while m_lastPut, m_txFill and m_nextIdleSlot already hold what is needed. Deriving the moment from them also leaves no second value that could drift away from the first.

putFrame() must not correct every small irregularity. A clock that wakes late may deliver the missed frames in quick succession, and adding the delay as well would count that time twice. I therefore treat only an absence of at least 500 ms as a pause. Below that, audio timestamps stay contiguous, as they are now. The cost is that a pause of, say, 400 ms still goes uncorrected, which I accept in exchange for not disturbing a clock that is merely late.

A partly filled packet needs attention. With one 10 ms frame held at time T and the clock back at T plus 1 s, the present code joins the new frame to the old one, so one packet contains audio from two moments a second apart. The new lines set m_txFill to 0 and drop the held frame. The timestamp belonged to that frame, so it moves on by 8000 units at 8000 Hz and the new frame starts a packet at its correct time. Padding the old packet with silence and sending it would only deliver stale audio.

After a pause the audio is a new talk spurt, and receivers use the marker bit to adjust their playout there. Setting m_txFirst again should be enough, since that flag gives the first audio packet its marker. I set it on every pause, even if an event kept the timestamp moving meanwhile, because the audio itself was still interrupted.

serviceIdleEvents() has the same stall. An event queued five seconds after the last frame would start at 1160 in the example above. I bring the timestamp up to the present slot before emitPacketLocked(nullptr), so the event starts at 1160 plus 39920, which is 41080. No half-second limit applies there, because the function has already established that the clock has been quiet for three packet times and has taken over the pacing. In later slots the correction is only the little by which the thread woke after m_nextIdleSlot.

sourceState() gives nextTimestamp together with stoppedAt, and a successor adds only the time since stoppedAt. If the last frame came at T, stop() ran at T plus 5 s and the successor is made at T plus 6 s, it starts at 1160 plus 8000, or 9160, and five seconds are missing. With the pause before stoppedAt added, nextTimestamp is 41080 and the successor starts at 49080. I measure up to stoppedAt and not up to now, because the successor adds the rest itself. PJMediaStream takes over a source in this way between the streams of a call, so the handover matters in practice.

Sender reports have a related error. sendRtcpReport() extrapolates from m_lastSentTimestamp by the time since m_lastSend, but sendRtpLocked() stores the timestamp it was given, and for an event that is the frozen start time. For an event that started at 5000, the packet sent 160 ms later belongs to slot 6280, yet a report 10 ms after it says 5080. Storing m_txTimestamp gives 6360. For audio I expect the two values to be equal, since an audio packet is stamped with m_txTimestamp, so reports after audio do not change.

The arithmetic stays safe at the edges. The timestamp is unsigned 32-bit and wraps as RTP intends, and unitsIn() multiplies in 64 bits before cutting the result. If m_nextIdleSlot lies slightly ahead of now, or frames arrive after stop(), the difference is negative or below the limit and nothing is added. The timestamp is therefore never moved back. All the sending values are read and written under m_txMutex, as they are now.

Tests should put frames, wait a little over half a second, put a full packet and check that the timestamp moved by about that time and that the marker is set. A second case should hold a single frame across the pause and check that it is not sent. Others should cover an event sent without a clock, sourceState() after a quiet period before stop(), and a sender report during a long event. Frames put after only a short wait must still give contiguous timestamps. Time checks need a tolerance, because the exact units depend on when the thread wakes.

@@ -77,6 +77,36 @@
     // early and spin. A time already past gives 0.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(then - now + std::chrono::microseconds(999)).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, kMaxPollMs));
+}
+
+// How long putFrame() stays away before the sending side counts as paused. A shorter absence may
+// be a clock that runs late and then makes up for the frames it missed; those follow on directly
+// in timestamp, so the delay must not be added as well.
+constexpr std::chrono::milliseconds kSendPause{500};
+
+// The RTP timestamp units that pass in a length of time; 0 for a negative one.
+uint32_t unitsIn(std::chrono::steady_clock::duration time, int clockRate)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    if (us <= 0)
+        return 0;
+    // One second gives 48000 units at 48000 Hz. The cut to 32 bits makes a long time wrap as RTP
+    // timestamps do.
+    return static_cast<uint32_t>(static_cast<uint64_t>(us) * static_cast<uint64_t>(clockRate) / 1000000);
+}
+
+// The moment the next sending timestamp stands for. heldFrames: frames waiting in a packet that
+// is not full yet.
+std::chrono::steady_clock::time_point nextSampleDue(std::chrono::steady_clock::time_point lastPut, int heldFrames,
+                                                    std::chrono::steady_clock::time_point nextIdleSlot)
+{
+    // With nothing held the timestamp is that of the frame after the last one, 10 ms later. Held
+    // frames belong to the packet it will stamp, so each of them moves the moment back by 10 ms.
+    const std::chrono::steady_clock::time_point due =
+        lastPut + std::chrono::milliseconds(kFrameMs * (1 - heldFrames));
+    // Slots the I/O thread used for events have moved the timestamp on already; they must not be
+    // counted a second time.
+    return std::max(due, nextIdleSlot);
 }
 
 // Counts a packet SRTP refused, by the reason.
@@ -172,10 +202,7 @@
         m_ssrc = source.ssrc;
         m_txSeq = source.nextSequence;
         // A peer places audio by timestamp: a jump back or a stall would have it discard ours.
-        const auto gap = std::max(Clock::duration::zero(), Clock::now() - source.stoppedAt);
-        const uint64_t us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(gap).count());
-        const uint64_t units = us * static_cast<uint64_t>(m_codec->rtpClockRate()) / 1000000;
-        m_txTimestamp = source.nextTimestamp + static_cast<uint32_t>(units);
+        m_txTimestamp = source.nextTimestamp + unitsIn(Clock::now() - source.stoppedAt, m_codec->rtpClockRate());
     } else {
         m_ssrc = randomWord();
         m_txSeq = static_cast<uint16_t>(randomWord());
@@ -304,6 +331,13 @@
     // A stream that has not been stopped reports the present moment, so a successor adds only the
     // time from this call.
     s.stoppedAt = m_stoppedAt.value_or(Clock::now());
+    // If the clock went away long before that moment, the timestamp still stands where the last
+    // frame or event left it. The successor counts from stoppedAt only, so the pause before it is
+    // added here.
+    if (s.stoppedAt - m_lastPut >= kSendPause) {
+        const Clock::time_point due = nextSampleDue(m_lastPut, m_txFill / m_frameSamples, m_nextIdleSlot);
+        s.nextTimestamp += unitsIn(s.stoppedAt - due, m_codec->rtpClockRate());
+    }
     return s;
 }
 
@@ -344,8 +378,20 @@
 bool RtpStream::putFrame(const int16_t *samples)
 {
     std::lock_guard<std::mutex> lock(m_txMutex);
+    const Clock::time_point now = Clock::now();
+    if (now - m_lastPut >= kSendPause) {
+        // The clock is back after a pause. The timestamp moves on by its length, so the peer
+        // places the new audio at its true time and does not take it for late.
+        const Clock::time_point due = nextSampleDue(m_lastPut, m_txFill / m_frameSamples, m_nextIdleSlot);
+        m_txTimestamp += unitsIn(now - due, m_codec->rtpClockRate());
+        // Frames held since before the pause would share a packet with audio of another moment.
+        m_txFill = 0;
+        // The marker tells the peer that a new stretch of audio begins, a good place to adjust
+        // its playout delay.
+        m_txFirst = true;
+    }
     // Tells serviceIdleEvents() that the clock is alive and paces the events itself.
-    m_lastPut = Clock::now();
+    m_lastPut = now;
     std::memcpy(m_txPcm.data() + m_txFill, samples, sizeof(int16_t) * m_frameSamples);
     m_txFill += m_frameSamples;
     // The packet size is a multiple of the frame size, so the buffer fills exactly: with 20 ms
@@ -477,7 +523,9 @@
     // defines its octets.
     m_txStats.octetsSent += static_cast<uint64_t>(len);
     m_lastSend = Clock::now();
-    m_lastSentTimestamp = timestamp;
+    // The slot's own timestamp and not the packet's: those of an event all carry its start, which
+    // falls further behind m_lastSend with each packet. For audio the two are the same.
+    m_lastSentTimestamp = m_txTimestamp;
     // Makes the next RTCP report a sender report.
     m_sentSinceReport = true;
     return true;
@@ -884,11 +932,9 @@
         isSender = m_sentSinceReport;
         m_sentSinceReport = false;
         sender.ntp = ntpNow();
-        auto sinceLast = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_lastSend).count();
         // The timestamp must belong to the same moment as the NTP time, so it is carried on from
-        // the last packet: 500 ms later at 48000 Hz adds 24000.
-        sender.rtpTimestamp = m_lastSentTimestamp +
-            static_cast<uint32_t>(static_cast<uint64_t>(sinceLast) * static_cast<uint64_t>(m_codec->rtpClockRate()) / 1000000);
+        // the slot of the last packet: 500 ms later at 48000 Hz adds 24000.
+        sender.rtpTimestamp = m_lastSentTimestamp + unitsIn(Clock::now() - m_lastSend, m_codec->rtpClockRate());
         sender.packets = static_cast<uint32_t>(m_txStats.packetsSent);
         sender.octets = static_cast<uint32_t>(m_txStats.octetsSent);
     }
@@ -973,6 +1019,11 @@
     // The clock thread paces events through putFrame(); step in only when it has gone quiet.
     if (now - m_lastPut < std::chrono::milliseconds(3 * m_ptimeMs) || now < m_nextIdleSlot)
         return;
+    // Brings the timestamp up to this slot, so that an event starts at the time it is sent and
+    // not where the clock's last frame left off. Between slots in a row this adds only the little
+    // by which the thread woke late.
+    const Clock::time_point due = nextSampleDue(m_lastPut, m_txFill / m_frameSamples, m_nextIdleSlot);
+    m_txTimestamp += unitsIn(now - due, m_codec->rtpClockRate());
     // No audio is passed, so this slot can only carry an event. The timestamp still advances, as
     // it does when the clock sends.
     emitPacketLocked(nullptr);
